The column dialog tests say little about what the dialog leaves behind when it closes. After OK they check the returned name, a reload of the street and city choices, and one stored separator, but never the stored column positions. After Exit most of them check nothing. A wrong index in a saved profile, or a profile kept after a cancel, would go unnoticed and later misassign addresses. Please cover the stored profile after OK, also under a typed name, the outcome of a cancel, and a stored choice that the list has no column for. Profiles left by an interrupted run must not influence the results.

The dialog has two outputs that outlive it: the text it puts into ImportExchange, and the profile it writes to the registry. ImportExchange carries the profile name after OK and "Exit" after a cancel, and the conversion engine later reads the stored profile under that name. A mistake in either output causes trouble after the dialog has closed, so checks made while it is open cannot find it.

The present tests touch this only in places. The test that saves "liste" compares ImportExchange with the name and then opens a second list of that name, where it looks at the street and city previews. The UTF-16 test reads the single value "unicode_Sep". The other stored values are never compared, and the wide-list test ends as soon as Exit is clicked.

The "liste" case shows what this lets through. Its first line is "x;y;z;w;v", and the user picks position 2 for the street and 4 for the city. SaveProfile is documented to write -1 for a box without a choice, so the stored index texts should be "-1", "-1", "2", "-1", "4", "-1", "-1", "-1". If the save wrote "0" for the first name instead, today's checks would still pass, because the reload looks only at the street and the city. With a comparison of all eight texts, the same fault fails at once.

For that comparison I want to read the store the way the engine does. ReadProfile already returns the eight index texts exactly as stored plus the separator, and it returns nothing when "_Name1" is missing. Reading nine separate values through RegistryProfileStore::Read would repeat the suffix names in the tests. It would also need a fallback per value, and a missing value could then pass for a stored one. So a small Stored helper wraps ReadProfile, and ExpectStored compares the whole array and the separator.

A cancel needs the opposite check. ExpectCancelled requires ImportExchange to be "Exit" and requires that no profile exists under the list's name. It suits the wide list and the three-field list, since both end with Exit and neither has a profile beforehand. It does not suit the second run of "liste", where a profile rightly exists already. There I compare the stored profile with the one saved before.

That second run becomes more useful if the user changes something before cancelling. Line 1 split at ";" gives "a,b", "c", "Ring 2", "20095" and "Hamburg,x,y,z". Picking position 0 for the city must therefore change its preview from "Hamburg,x,y,z" to "a,b". After Exit the stored city must still be "4", which shows that the abandoned pick did not reach the registry.

A cancel on a list without a profile deserves its own test, because it also affects the next opening. With "x;y;z;w;v" no field should match a heading keyword, so the street and city start unassigned. The first run assigns both, sees OK enabled and leaves with Exit. The second run of the same file must show both headings red and OK disabled again. This checks the visible consequence as well as the absence of the registry values.

The profile name can also be typed over. The test with the "Exit" name does this, but since "Exit" is also what a cancel returns, it cannot tell under which name the choices were saved. I keep it as it is and add that nothing is stored under "caps". A separate test types "other", expects exactly that name back, expects the profile under "other" and expects none under the list's own name. It then opens a list called "other.csv" and checks that the choices are applied to its second line.

The last gap is a stored profile that does not fit the list. LoadProfileForDialog documents two different outcomes: -1 clears a box, while a position at or beyond the number of entries leaves the box as it was. I save street 9 and city -1 for a list headed "name,street,zipcode,city". The street should keep its pre-selected position 1 and preview "Ring 4", whereas the city should be cleared, with its heading red and OK disabled.

Picking city 3 in that test then enables OK, and the new save has to hold street "1" and city "3". The remaining texts should be "-1", because the stored -1 values also clear the boxes that the headings had filled. Comparing the whole array therefore pins down both rules at once. I seed the profile through SaveProfile rather than raw registry calls, so that the test does not depend on the key path.

Checks for absent profiles make leftovers matter more. Today RegDeleteTreeW runs only in TearDown, so a process that is killed halfway leaves its values under the test title, and the next run would start with them. I move the deletion into ForgetProfiles and call it from SetUp as well. When the key does not exist, the call merely returns an error code, which is ignored as it is now.

The extra deletion does have a limit. All tests of the fixture share one title, so two of them running at the same time in different processes would delete each other's profiles. That hazard already exists through TearDown, so I do not introduce per-process titles here. Whether the test runner keeps these tests serial still has to be checked.

ImportAddResult::opened is checked for only one list that opens, the three-field one. Since Run is meant for lists whose dialog appears, it can expect opened itself after the driver thread has joined, and every caller then gets the check. I leave the explicit check in the three-field test, because there it states that a wrong format is not a failure to open. The missing-file test calls ShowImportAdd directly, so the new expectation does not affect it.

For the UTF-16 list I compare only the street and city columns, through ColumnOf, and expect 1 and 3. The preview already shows "Ring 1" for the street, and a city must be assigned before OK can be used. I do not compare all eight texts here, because that would tie this test to how the two name boxes share the "name" heading, and the encoding is its subject. Throughout, the registry and ImportExchange are read only after Run has returned, so no check races with the dialog.

@@ -2,6 +2,7 @@
 // second thread finds it and works it as the user would.
 #include "columns/import_add_win32.h"
 
+#include "columns/column_profile.h"
 #include "columns/first_line.h"
 #include "columns/profile_store_win32.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace mapwell {
@@ -20,10 +24,18 @@
 
 constexpr wchar_t kTitle[] = L"MapwellColumnDialogTest";
 
+// The index texts of a stored profile, in the order of AddressField.
+using StoredTexts = std::array<std::wstring, kAddressFieldCount>;
+
 class ImportAddTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProgramTitle = kTitle; }
-    void TearDown() override {
+    void SetUp() override {
+        ProgramTitle = kTitle;
+        ForgetProfiles();  // a run that was broken off may have left some
+    }
+    void TearDown() override { ForgetProfiles(); }
+
+    static void ForgetProfiles() {
         RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kTitle).c_str());
     }
 
@@ -43,7 +55,28 @@
         });
         const ImportAddResult result = ShowImportAdd(nullptr);
         driver.join();
+        EXPECT_TRUE(result.opened);
         return result;
+    }
+
+    // The profile in the registry as the engine reads it; nothing when there is none.
+    static std::optional<ColumnProfile> Stored(const std::wstring& name) {
+        RegistryProfileStore store;
+        return ReadProfile(store, name);
+    }
+
+    static void ExpectStored(const std::wstring& name, const StoredTexts& columns,
+                             const std::wstring& separator) {
+        const std::optional<ColumnProfile> profile = Stored(name);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->IndexTexts, columns);
+        EXPECT_EQ(profile->Separator, separator);
+    }
+
+    // After a cancel, for a list that had no profile before: it has none now either.
+    static void ExpectCancelled(const std::wstring& name) {
+        EXPECT_EQ(ImportExchange, L"Exit");
+        EXPECT_FALSE(Stored(name).has_value());
     }
 
     TestFolder temp_;
@@ -82,6 +115,7 @@
         EXPECT_EQ(td::Text(Item(d, IdComboCity)), L"city");  // the heading is the entry's text
         td::Click(Item(d, IdButExit));
     });
+    ExpectCancelled(L"wide");
 }
 
 // A column that a short line lacks keeps its box's text and puts the error into the title.
@@ -117,6 +151,7 @@
         td::Click(Item(d, IdButOk));
     });
     EXPECT_EQ(ImportExchange, L"Exit");
+    EXPECT_FALSE(Stored(L"caps").has_value());
 }
 
 TEST_F(ImportAddTest, ThreeFieldsAreTheWrongFormat) {
@@ -126,6 +161,7 @@
         td::Click(Item(d, IdButExit));
     });
     EXPECT_TRUE(result.opened);
+    ExpectCancelled(L"three");
 }
 
 TEST_F(ImportAddTest, OkSavesTheProfileAndTheNextListOfThatNameLoadsIt) {
@@ -135,6 +171,8 @@
         td::Click(Item(d, IdButOk));
     });
     EXPECT_EQ(ImportExchange, L"liste");
+    const StoredTexts saved = {L"-1", L"-1", L"2", L"-1", L"4", L"-1", L"-1", L"-1"};
+    ExpectStored(L"liste", saved, L";");
 
     // The list of that name again, now found with "," at first: the profile's ";" takes over.
     Run(Write(L"liste.csv", "a,b;c;Ring 2;20095;Hamburg,x,y,z\r\n"), [&](HWND d) {
@@ -143,8 +181,66 @@
         td::ScrollTo(Item(d, IdHScroll1), 1);
         EXPECT_EQ(TextOf(d, IdTStr), L"Ring 2");
         EXPECT_EQ(TextOf(d, IdTCity), L"Hamburg,x,y,z");
-        td::Click(Item(d, IdButExit));
-    });
+        // Another choice that is then cancelled leaves the profile as it was saved.
+        td::PickComboEntry(Item(d, IdComboCity), 0);
+        EXPECT_EQ(TextOf(d, IdTCity), L"a,b");
+        td::Click(Item(d, IdButExit));
+    });
+    EXPECT_EQ(ImportExchange, L"Exit");
+    ExpectStored(L"liste", saved, L";");
+}
+
+TEST_F(ImportAddTest, AfterACancelTheSameListStartsWithoutTheChoices) {
+    const std::wstring source = Write(L"again.csv", "x;y;z;w;v\r\nA;B;Ring 1;10115;Berlin\r\n");
+    Run(source, [&](HWND d) {
+        td::PickComboEntry(Item(d, IdComboStr), 2);
+        td::PickComboEntry(Item(d, IdComboCity), 4);
+        EXPECT_TRUE(IsWindowEnabled(Item(d, IdButOk)));
+        td::Click(Item(d, IdButExit));
+    });
+    ExpectCancelled(L"again");
+
+    Run(source, [&](HWND d) {
+        EXPECT_TRUE(IsRed(d, IdLabStr) && IsRed(d, IdLabCity));
+        EXPECT_FALSE(IsWindowEnabled(Item(d, IdButOk)));
+        td::Click(Item(d, IdButExit));
+    });
+}
+
+TEST_F(ImportAddTest, OkSavesUnderTheNameTypedAndNotUnderTheLists) {
+    Run(Write(L"first.csv", "x;y;z;w;v\r\nA;B;Ring 1;10115;Berlin\r\n"), [&](HWND d) {
+        td::PickComboEntry(Item(d, IdComboStr), 2);
+        td::PickComboEntry(Item(d, IdComboCity), 4);
+        td::TypeText(Item(d, IdImpText), L"other");
+        td::Click(Item(d, IdButOk));
+    });
+    EXPECT_EQ(ImportExchange, L"other");
+    ExpectStored(L"other", {L"-1", L"-1", L"2", L"-1", L"4", L"-1", L"-1", L"-1"}, L";");
+    EXPECT_FALSE(Stored(L"first").has_value());
+
+    Run(Write(L"other.csv", "x;y;z;w;v\r\nC;D;Ring 3;50667;Bonn\r\n"), [&](HWND d) {
+        td::ScrollTo(Item(d, IdHScroll1), 2);
+        EXPECT_EQ(TextOf(d, IdTStr), L"Ring 3");
+        EXPECT_EQ(TextOf(d, IdTCity), L"Bonn");
+        td::Click(Item(d, IdButExit));
+    });
+}
+
+// A stored column beyond the list's leaves the box at the heading found; a stored -1 clears it.
+TEST_F(ImportAddTest, AProfileThatDoesNotFitTheListIsTakenOverInPart) {
+    RegistryProfileStore store;
+    SaveProfile(store, L"short", {-1, -1, 9, -1, -1, -1, -1, -1}, L",");
+    Run(Write(L"short.csv", "name,street,zipcode,city\r\nA,Ring 4,04109,Leipzig\r\n"), [&](HWND d) {
+        td::ScrollTo(Item(d, IdHScroll1), 2);
+        EXPECT_FALSE(IsRed(d, IdLabStr));
+        EXPECT_EQ(TextOf(d, IdTStr), L"Ring 4");
+        EXPECT_TRUE(IsRed(d, IdLabCity));
+        EXPECT_FALSE(IsWindowEnabled(Item(d, IdButOk)));
+        td::PickComboEntry(Item(d, IdComboCity), 3);
+        EXPECT_TRUE(IsWindowEnabled(Item(d, IdButOk)));
+        td::Click(Item(d, IdButOk));
+    });
+    ExpectStored(L"short", {L"-1", L"-1", L"1", L"-1", L"3", L"-1", L"-1", L"-1"}, L",");
 }
 
 // Excel's "Unicode Text": UTF-16, tab-separated. The dialog reads it as the engine does, and the
@@ -157,6 +253,11 @@
     });
     RegistryProfileStore store;
     EXPECT_EQ(store.Read(L"unicode_Sep", L""), L"\t");
+    EXPECT_EQ(ImportExchange, L"unicode");
+    const std::optional<ColumnProfile> profile = Stored(L"unicode");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->ColumnOf(AddressField::Street), 1);
+    EXPECT_EQ(profile->ColumnOf(AddressField::City), 3);
 }
 
 TEST_F(ImportAddTest, AListThatCannotBeReadIsReportedToTheCaller) {
